When shorthands are grouped and the last one takes its value from the next word, command selection mistakes that value for a command name. Suppose `-v` is a boolean and `-n` takes a value, both on the root. Then `-v -n 5 send hi` selects `send`, but `-vn 5 send hi` stops at the word `5` and never reaches `send`. Selection should treat the word after such a group as the option's value, exactly as option parsing does. Consequently, in `-vn send hi` the word `send` becomes the value of `-n` and no longer selects a command. Other option spellings should select the same command as today.

The command line is read twice. First `find` walks down the tree, using `firstWord` to locate the next word that could name a command. Then `Parser` reads the options for the command that was selected. Both passes have to agree on which words are option values, because a value that selection takes for a command name sends the whole run the wrong way. At present each pass has its own copy of that rule, and the copies differ for grouped shorthands.

`firstWord` skips the following word in two cases only: a long option without `=` that is not known to stand alone, and a dash word of exactly two characters whose shorthand is not known to stand alone. The second test is `s.size() == 2`. A word such as `-vn` has three characters, so it fails that test, falls through to the final check, and is passed over alone whatever its last letter means.

`parseShorts` works letter by letter. With `v` a boolean, it sets `v` from `noOptDefVal` and goes on with `n`. If `n` has no `noOptDefVal` and nothing follows it in the group, the parser takes `in[i++]`, the next word. So `-vn 5` means `-v -n 5` to the parser, while `firstWord` treats `5` as an ordinary word.

Take the arguments `-vn 5 send hi` on a root that knows both letters and has a `send` child. Today `firstWord` steps over `-vn` and returns index 1, the word `5`. No child has that name, so the descent ends at the root, and the user most likely gets an unknown-command error for input that is perfectly regular. Under the new rule `-vn` reports that it takes the next word, so `firstWord` skips index 1 and returns index 2, `send`. The parser then meets `-vn 5 hi` and reads `n` as 5, with `hi` as the argument.

The second example is `-vn send hi`. Today `firstWord` returns index 1, so `send` is selected and its name is taken out of the arguments. What remains is `-vn hi`, and `n` silently receives `hi`. With the new rule `send` is the value of `n`, and the next candidate is `hi`, which is probably no command. That is a visible change, but it is also what `-v -n send hi` already does, and the present outcome gives the option a word the user wrote for something else.

The smallest repair would be to teach `firstWord` to look at the last letter of a longer word. That is wrong for `-nv`, where `n` takes a value and `v` is that value, not a shorthand. The letters have to be read from the left, stopping at the first one that takes a value, and that is the loop the parser already has. Writing it a second time inside `firstWord` would repair this case and keep the cause, which is two descriptions of one rule.

So I prefer to state the rule once. `readLong` and `readShorthand` look an option up and report where its value is: in the same word, implied by `noOptDefVal`, or in the next word. `Parser` uses that answer to fetch the text, and `firstWord` uses it through `takesNextWord` to decide whether to skip a word. Neither reader touches a value or consumes an argument, so selection can call them without side effects.

Another way would be to run the real parser during selection. I reject that because `parseLong` and `parseShorts` call `set` on the option, and selection reads the words again at every level of the tree. List options would collect their items several times, and an error could appear before the right command is known.

Unknown options need care, because at the root an option may belong to a deeper command. Today an unknown long option without `=` counts as taking a value, and so does an unknown shorthand that stands alone, while a longer group never does. I keep all three. If an unknown letter inside a group counted as taking a value, `-vx send`, with `x` a boolean of `send`, would stop selecting `send`, although it works now. The comment in `find` says that a deeper command's option counts as value-taking, which does not hold for such groups, so it has to say so.

Some odd spellings must keep their present reading. The word `-=` contains an equals sign, so `firstWord` steps over it alone today; `takesNextWord` tests for it explicitly, since `=` is otherwise an unknown letter standing alone. A group like `-vn=5` or `-vn5` carries its own value, so the following word is still free to name a command. An empty word and a lone `-` are passed over as before, and `--` still ends the search unless an option before it takes it as a value.

That last point now applies to groups too. In `-vn -- send`, the parser gives `--` to `n`, and selection will skip it in the same way and go on to `send`. Today `firstWord` returns -1 at the `--` and never considers `send`. The spelling `-n --` already behaves the new way, so the grouped form simply joins it.

On the parser side nothing should change for the user. The order of tests in `readShorthand` is the one `parseShorts` has: first an `=` with text after it, then `noOptDefVal`, then the remaining letters, and finally the next word. In particular `-n=` still gives `n` the value `=`, because the first test requires more than two characters. The two messages for a missing argument differ between long and short options, so the helper that fetches the value returns an empty optional and each caller builds its own text.

`OptionUse` holds string views into the word being read or into the option's `noOptDefVal`. Both outlive the short time the struct is used: the words belong to the argument vector, which is only read here, and the options belong to the set. The value is copied into a `std::string` before `set` runs, so the option never receives a view of its own fields.

Tests should pin that `-vn 5 send hi` selects `send` with `n` equal to 5 and `hi` as its argument, and that `-vn send hi` no longer selects `send`. They should also cover `-vn5 send`, `-vn=5 send` and `-nv send`, which select `send` today and must go on doing so, and a group ending in a boolean that only the child declares. A further case with the group after the command name guards the parser, since its code moves even though its results do not.

@@ -628,17 +628,72 @@
 
 namespace {
 
-// True when the option named by a "--name" word takes no value (so the next word is not its value).
-bool longTakesNoValue(const OptionSet& set, std::string_view name) {
-  // An unknown option gives false, so it is taken to have a value and firstWord skips the word
-  // after it.
-  Option* o = set.lookup(name);
-  return o && !o->noOptDefVal.empty();
-}
-
-bool shortTakesNoValue(const OptionSet& set, char c) {
-  Option* o = set.lookupShorthand(c);
-  return o && !o->noOptDefVal.empty();
+// Where an option written on the command line finds its value.
+enum class ValuePlace {
+  sameWord,  // after "=", or right after the shorthand as in "-n5"
+  implied,   // noOptDefVal, because the option can stand without a value
+  nextWord,  // the whole word that follows
+};
+
+// One option as written in a word. The views point into that word or into the option.
+struct OptionUse {
+  Option* option = nullptr;  // null when the set has no such option
+  ValuePlace place = ValuePlace::nextWord;
+  std::string_view value;  // empty when the value is in the next word
+  std::string_view rest;   // the shorthands of the same group still to be read
+};
+
+// Selecting the command and parsing its options both read words through the two functions below, so
+// they agree on which words are values. The long form comes cut at its "=", without the dashes.
+OptionUse readLong(const OptionSet& set, const CutResult& c) {
+  OptionUse use;
+  use.option = set.lookup(c.before);
+  if (c.found) {
+    use.place = ValuePlace::sameWord;
+    use.value = c.after;
+  } else if (use.option && !use.option->noOptDefVal.empty()) {
+    // The next word is not consumed: "--verbose false" sets true and leaves "false" as an
+    // argument, so switching off needs "--verbose=false".
+    use.place = ValuePlace::implied;
+    use.value = use.option->noOptDefVal;
+  }
+  return use;
+}
+
+// Reads the first shorthand of a group, which must not be empty.
+OptionUse readShorthand(const OptionSet& set, std::string_view shorts) {
+  OptionUse use;
+  use.option = set.lookupShorthand(shorts[0]);
+  if (shorts.size() > 2 && shorts[1] == '=') {
+    // In "-n=5" the value is "5"; rest stays empty, which keeps its characters from being read as
+    // further shorthands.
+    use.place = ValuePlace::sameWord;
+    use.value = shorts.substr(2);
+  } else if (use.option && !use.option->noOptDefVal.empty()) {
+    use.place = ValuePlace::implied;
+    use.value = use.option->noOptDefVal;
+    use.rest = shorts.substr(1);
+  } else if (shorts.size() > 1) {
+    use.place = ValuePlace::sameWord;
+    use.value = shorts.substr(1);
+  }
+  return use;
+}
+
+// True when the option word s has its value in the word after it.
+bool takesNextWord(const OptionSet& set, std::string_view s) {
+  // An unknown long option without "=" is taken to have a value.
+  if (startsWith(s, "--")) return readLong(set, cut(s.substr(2), "=")).place == ValuePlace::nextWord;
+  std::string_view shorts = s.substr(1);
+  while (!shorts.empty()) {
+    OptionUse use = readShorthand(set, shorts);
+    // An unknown shorthand is taken to have a value only when it stands alone. In a group it may be
+    // a boolean of a deeper command, whose name then follows. "-=" is stepped over alone.
+    if (!use.option) return s.size() == 2 && s[1] != '=';
+    if (use.place != ValuePlace::implied) return use.place == ValuePlace::nextWord;
+    shorts = use.rest;
+  }
+  return false;
 }
 
 // The index of the first word that is not an option or an option's value, or -1. Words after "--"
@@ -647,22 +702,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") return -1;
-    bool hasEq = s.find('=') != std::string::npos;
+    // Empty words and a lone "-" are passed over too.
+    if (s.empty() || s == "-") continue;
+    if (s[0] != '-') return static_cast<int>(i);
     // If --timeout takes a value, "--timeout 5s send" gives 2: the option and its value are
-    // stepped over together. With "--timeout=5s send" the "=" keeps the value in the same word,
-    // and the result is 1.
-    if (startsWith(s, "--") && !hasEq && !longTakesNoValue(set, std::string_view(s).substr(2))) {
-      ++i;  // its value
-      continue;
-    }
-    // A two-character word such as "-n" may have its value in the next word; "-n5" carries its own
-    // and is stepped over alone.
-    if (s.size() == 2 && s[0] == '-' && s[1] != '-' && !hasEq && !shortTakesNoValue(set, s[1])) {
-      ++i;
-      continue;
-    }
-    // Empty words and a lone "-" are passed over too.
-    if (!s.empty() && s[0] != '-') return static_cast<int>(i);
+    // stepped over together, as are "-n 5" and "-vn 5". With "--timeout=5s send" or "-n5 send" the
+    // value is in the same word, and the result is 1.
+    if (takesNextWord(set, s)) ++i;
   }
   return -1;
 }
@@ -678,7 +724,8 @@
   for (;;) {
     if (c->disableFlagParsing) break;
     // Only options visible to the command reached so far are known. One that belongs to a deeper
-    // command counts as value-taking when it stands before that command's name.
+    // command counts as value-taking when it stands before that command's name, unless it is a
+    // shorthand grouped with others.
     int i = firstWord(rest, c->allOptions());
     if (i < 0) break;
     Command* next = c->findChild(rest[static_cast<size_t>(i)]);
@@ -729,6 +776,14 @@
   }
 
  private:
+  // The text to set the option from, or none when it should be in the next word and there is none.
+  static std::optional<std::string> takeValue(const OptionUse& use, const Args& in, size_t& i) {
+    if (use.place != ValuePlace::nextWord) return std::string(use.value);
+    if (i >= in.size()) return std::nullopt;
+    // Taken even when it starts with a dash, so "--count -5" passes "-5" as the value.
+    return in[i++];
+  }
+
   Error parseLong(const std::string& s, const Args& in, size_t& i) {
     std::string_view name = std::string_view(s).substr(2);
     // Rejects forms such as "---x" and "--=x", which have no usable name.
@@ -736,28 +791,17 @@
       return Error::msg("bad flag syntax: " + s);
     }
     auto c = cut(name, "=");
-    Option* o = set_.lookup(c.before);
-    if (!o) {
+    OptionUse use = readLong(set_, c);
+    if (!use.option) {
       // Tested ahead of ignoreUnknown_, so a help request is not dropped as an unknown option.
       if (c.before == "help") return errHelp();
       // Drops only this word; a value given as a separate word is then read as an argument.
       if (ignoreUnknown_) return {};
       return Error::msg(fmt::format("unknown flag: --{}", c.before));
     }
-    std::string value;
-    if (c.found) {
-      value = std::string(c.after);
-    } else if (!o->noOptDefVal.empty()) {
-      // The next word is not consumed: "--verbose false" sets true and leaves "false" as an
-      // argument, so switching off needs "--verbose=false".
-      value = o->noOptDefVal;
-    } else if (i < in.size()) {
-      // Taken even when it starts with a dash, so "--count -5" passes "-5" as the value.
-      value = in[i++];
-    } else {
-      return Error::msg("flag needs an argument: " + s);
-    }
-    return o->set(value);
+    std::optional<std::string> value = takeValue(use, in, i);
+    if (!value) return Error::msg("flag needs an argument: " + s);
+    return use.option->set(*value);
   }
 
   Error parseShorts(const std::string& s, const Args& in, size_t& i) {
@@ -766,32 +810,17 @@
     // then takes "5" and the loop ends.
     while (!shorts.empty()) {
       char ch = shorts[0];
-      Option* o = set_.lookupShorthand(ch);
-      if (!o) {
+      OptionUse use = readShorthand(set_, shorts);
+      if (!use.option) {
         if (ch == 'h') return errHelp();
         // Ends the whole group, so the letters after an unknown one are not read.
         if (ignoreUnknown_) return {};
         return Error::msg(fmt::format("unknown shorthand flag: '{}' in -{}", ch, shorts));
       }
-      std::string value;
-      std::string_view rest = shorts.substr(1);
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        // In "-n=5" the value is "5"; clearing rest keeps its characters from being read as
-        // further shorthands.
-        value = std::string(shorts.substr(2));
-        rest = {};
-      } else if (!o->noOptDefVal.empty()) {
-        value = o->noOptDefVal;
-      } else if (shorts.size() > 1) {
-        value = std::string(shorts.substr(1));
-        rest = {};
-      } else if (i < in.size()) {
-        value = in[i++];
-      } else {
-        return Error::msg(fmt::format("flag needs an argument: '{}' in -{}", ch, shorts));
-      }
-      if (Error err = o->set(value)) return err;
-      shorts = rest;
+      std::optional<std::string> value = takeValue(use, in, i);
+      if (!value) return Error::msg(fmt::format("flag needs an argument: '{}' in -{}", ch, shorts));
+      if (Error err = use.option->set(*value)) return err;
+      shorts = use.rest;
     }
     return {};
   }
